Underlined and struck-out text in the editor loses its line where a run has no glyphs. Spaces at either end of a run stay bare, a run of only spaces gets no line, and a character taken from a substitute font carries its own line at its own height. An underlined sentence therefore looks broken wherever runs meet. The lines should cover the full cells of a run, spaces included, at one height and thickness taken from the plain editor font, and the underline should stay within its row. Row numbers should keep undecorated padding, and the line feed that ends a row should get no line.

Underline and strike-out currently come from two sources. Characters that the raw font has go into one QGlyphRun, and drawCells calls setUnderline and setStrikeOut on that run. Characters that it lacks go through drawText with the font from styled, which has the same two attributes set. Neither source knows about cells. Both know only the glyphs they are given, and in an editor with a fixed cell grid that is the wrong unit for a line that should run under text.

Spaces show the fault most clearly. The loop in drawCells gives each one a place in cellX, but its comment says that spaces are not drawn, so a space contributes no glyph. Qt stretches a glyph run's decoration from the leftmost glyph to the end of the rightmost one. A space between two found glyphs is therefore covered by accident, while a space at either end of the run is not. If the run holds only spaces, found is empty, the whole block is skipped and no line appears.

Take the bytes " ab " with fsUnderline, x at 40 and a cellWidth of 8. The glyphs go to 48 and 56, so with 8-pixel advances the line today covers 48 to 64. The run owns the cells from 40 to 72, so 8 pixels are bare on each side. Under the new lines the width is four cells of 8 pixels, and the line covers 40 to 72. A run of three spaces goes from no line to one of 24 pixels.

Substitute characters are the second fault. drawText underlines each of them with the metrics of whichever font Qt picks, and over that glyph's own advance. Next to the main run, such a piece can sit a pixel higher or be thicker, and it need not fill the character's cells. Adjusting the glyph run alone would leave this in place, so the decoration has to leave both paths and be drawn once for the whole run.

I considered keeping the spaces in the glyph run so that Qt would stretch its line over them. That helps only when the raw font has a space glyph and when a run starts and ends with characters from that font. It still measures by advances instead of cells, and it does nothing for the substitute characters. Filling rectangles over the cells is simpler, and the result depends only on the grid and one set of font metrics.

The width must come from the byte count and not from the final value of position. A keyword can be drawn with advances smaller than a cell: four bytes with a last character 10 pixels wide in 8-pixel cells get 7, 7, 8 and 8. These add up to 30, while the word occupies 32 pixels and its last glyph reaches the end of them. A line that stopped at position would fall 2 pixels short, so drawCells passes the number of decorated cells times metrics.cellWidth.

For height and thickness I use QFontMetrics of font_, and not those of the styled font. A bold keyword beside plain text may report a thicker line or a different offset, and the line would then step at the boundary between the two runs. With the plain font, neighbouring runs in the same row agree. The visible cost is that the underline of bold text may become slightly thinner than it is today, and I accept that for a continuous line.

QFontMetrics reports underlinePos as a distance below the baseline and strikeOutPos as a distance above it, so the two helpers use opposite signs. Each treats the reported position as the middle of the line and shifts the top edge up by half the thickness. lineWidth is rounded to an integer, so I keep it at 1 or more. Integer rectangles passed to fillRect also keep the lines sharp without any half-pixel offset for a pen.

The underline needs limits as well. It starts at least one pixel below the baseline, and its bottom edge may not pass the bottom of the row, because whatever lies beyond the row is probably clipped or painted over by the next one. With the baseline at 12, an underlinePos of 2, a thickness of 1 and a row bottom of 18, the top is 14. If a font reported 7, the unclamped top would be 19, and the row limit moves it to 17. When the two limits conflict, the row bottom wins.

Once the lines are drawn separately, styled has to stop producing underlined and struck-out fonts, otherwise substitute characters would get two lines. I set both attributes to false explicitly instead of dropping the calls, because the font handed to setFont can carry them itself. After that, only bold and italic distinguish one cached font from another. The slot index can therefore use just those two bits, and the raw cache has to use the same index so that it stays paired with the styled font in its slot.

Covering spaces has an unwanted effect in the gutter. The row number format defaults to "%5d:", so a number arrives with leading spaces, and paintGutter passes the string through whole. Line 7 would then show an underline across four empty cells before the digit. I therefore have paintGutter draw only from the first to the last character that is not a space, starting at the matching cell. For "    7:" that is x equal to four cells and the two characters "7:", so the glyphs land where they do now. A string of spaces alone draws nothing, as before.

The line feed also needs care. The display string ends a wrapped or empty line with one, and it becomes a space in drawCells like any other control character. I still have to check whether the row layout passes it on in a run, but if it does, an empty underlined line would show a stray dash one cell wide. decoratedCells leaves out a trailing line feed for that reason. Other control characters remain cells of the run and are covered, which also keeps a line unbroken across tab cells in the middle of a run.

The signature of drawCells stays as it is, so its callers other than paintGutter need no attention. Text without either style bit follows the same glyph path as before and skips the new call entirely. The colour is the text colour passed in, which already sets the pen for the glyphs. The rectangles are filled after the glyphs, so a strike-out crosses both the main run and any substitute character.

Tests can paint into a QImage and look at pixels. An underlined " ab " should have a pixel row below the baseline in the text colour over the full width of its four cells, and a run of spaces should have one too. A strike-out should do the same above the baseline. Two adjacent runs, one plain and one bold, should have their underline in the same pixel rows. An underlined row number should leave its padding in the gutter colour, and the bytes "\n" alone should leave the image untouched.

@@ -3,9 +3,10 @@
  * layout's runs. Stored colours go through colour(), which takes flagged system colours from the
  * palette and otherwise unpacks the red, green and blue bytes. Text goes through drawCells, which
  * puts each character at its first cell's x position and draws it from a per-style QRawFont as one
- * glyph run. Characters that font lacks fall back to QPainter::drawText. setFont clears the
- * per-style font caches and the carriage-return bitmap key, so both are rebuilt lazily for the new
- * font.
+ * glyph run. Characters that font lacks fall back to QPainter::drawText. Underline and strike-out
+ * belong to the cells and not to the glyphs: they are filled as lines over the whole run, at the
+ * height and thickness of the plain editor font. setFont clears the per-style font caches and the
+ * carriage-return bitmap key, so both are rebuilt lazily for the new font.
  */
 #include "editor/view/edit_renderer.h"
 
@@ -35,6 +36,54 @@
     case 12: return x == 5;
     default: return false;
     }
+}
+
+std::size_t fontSlot(std::uint8_t style)
+{
+    // Only bold and italic change the glyphs, so only they choose a cached font.
+    return static_cast<std::size_t>(style & (fsBold | fsItalic));
+}
+
+// A horizontal line over a run of cells: its top edge and its thickness.
+struct DecorationLine {
+    int top = 0;
+    int thickness = 1;
+};
+
+DecorationLine underlineFor(const QFontMetrics& font, int baseline, int rowBottom)
+{
+    // underlinePos is the middle of the line, counted down from the baseline. The line keeps clear
+    // of the baseline, but the bottom of the row is the stronger limit.
+    const int thickness = std::max(1, font.lineWidth());
+    const int top = std::max(baseline + 1, baseline + font.underlinePos() - thickness / 2);
+    return {std::min(top, rowBottom - thickness), thickness};
+}
+
+DecorationLine strikeOutFor(const QFontMetrics& font, int baseline)
+{
+    // strikeOutPos is counted up from the baseline.
+    const int thickness = std::max(1, font.lineWidth());
+    return {baseline - font.strikeOutPos() - thickness / 2, thickness};
+}
+
+int decoratedCells(std::string_view bytes)
+{
+    // The line feed that ends a wrapped or empty line is a marker, not text.
+    if (!bytes.empty() && bytes.back() == '\n')
+        bytes.remove_suffix(1);
+    return static_cast<int>(bytes.size());
+}
+
+void drawDecorations(QPainter& painter, const QFontMetrics& font, const QRect& cells, int baseline,
+                     const QColor& colour, std::uint8_t style)
+{
+    const auto fill = [&](const DecorationLine& line) {
+        painter.fillRect(QRect(cells.x(), line.top, cells.width(), line.thickness), colour);
+    };
+    if (style & fsUnderline)
+        fill(underlineFor(font, baseline, cells.y() + cells.height()));
+    if (style & fsStrikeOut)
+        fill(strikeOutFor(font, baseline));
 }
 
 QPalette::ColorRole roleOfSystemColour(unsigned index, QPalette::ColorGroup& group)
@@ -123,15 +172,15 @@
 
 const QFont& EditRenderer::styled(std::uint8_t style)
 {
-    // Only the low four bits choose a slot, so styles that differ only above them share one cached
-    // font.
-    auto& slot = styledFonts_[style & 0x0F];
+    // Underline and strike-out are switched off even when the editor font has them: drawCells
+    // draws both itself, and a fallback character must not get a second line.
+    auto& slot = styledFonts_[fontSlot(style)];
     if (!slot) {
         QFont font = font_;
         font.setBold((style & fsBold) != 0);
         font.setItalic((style & fsItalic) != 0);
-        font.setUnderline((style & fsUnderline) != 0);
-        font.setStrikeOut((style & fsStrikeOut) != 0);
+        font.setUnderline(false);
+        font.setStrikeOut(false);
         slot = font;
     }
     return *slot;
@@ -139,7 +188,7 @@
 
 const QRawFont& EditRenderer::raw(std::uint8_t style)
 {
-    auto& slot = rawFonts_[style & 0x0F];
+    auto& slot = rawFonts_[fontSlot(style)];
     // The raw font is built from the styled font in the same slot and cached beside it.
     if (!slot)
         slot = QRawFont::fromFont(styled(style));
@@ -163,8 +212,8 @@
         const char32_t character =
             length == 2 ? glyphs_.character(lead, static_cast<unsigned char>(bytes[i + 1])) : glyphs_.character(lead);
         cellX.append(position);
-        // Control characters become spaces, and spaces are not drawn: the caller has already
-        // filled the background.
+        // Control characters become spaces, and spaces have no glyph drawn: the caller has already
+        // filled the background, and only an underline or strike-out crosses them.
         characters.append(character < 0x20 ? QChar(u' ') : QChar(static_cast<char16_t>(character)));
         for (std::size_t k = 0; k < length; ++k)
             position += advances ? (*advances)[i + k] : metrics.cellWidth;
@@ -188,16 +237,20 @@
             painter.drawText(QPointF(cellX[i], baseline), QString(characters[i]));
         }
     }
-    // All found glyphs go out as one run with absolute positions, hence the run's origin at 0,0;
-    // underline and strike-out are set on the run itself.
+    // All found glyphs go out as one run with absolute positions, hence the run's origin at 0,0.
     if (!found.isEmpty()) {
         QGlyphRun run;
         run.setRawFont(rawFont);
         run.setGlyphIndexes(found);
         run.setPositions(positions);
-        run.setUnderline((style & fsUnderline) != 0);
-        run.setStrikeOut((style & fsStrikeOut) != 0);
         painter.drawGlyphRun(QPointF(0, 0), run);
+    }
+    // The width is counted in whole cells and not taken from position, which falls short of the
+    // word's end when advances squeeze a keyword. The metrics are those of the plain font, so the
+    // line does not step where bold or italic runs meet plain ones.
+    if (style & (fsUnderline | fsStrikeOut)) {
+        const QRect cells(x, y, decoratedCells(bytes) * metrics.cellWidth, metrics.rowHeight);
+        drawDecorations(painter, QFontMetrics(font_), cells, baseline, text, style);
     }
 }
 
@@ -254,8 +307,14 @@
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.fillRect(rect, colour(gutter));
-    if (showNumber)
-        drawCells(painter, 0, y, number, colour(numberColour), style, m);
+    // The padding around the number is left out, so that an underline or strike-out covers the
+    // number alone.
+    const std::size_t first = number.find_first_not_of(' ');
+    if (showNumber && first != std::string::npos) {
+        const std::size_t last = number.find_last_not_of(' ');
+        const std::string_view shown = std::string_view(number).substr(first, last - first + 1);
+        drawCells(painter, static_cast<int>(first) * m.cellWidth, y, shown, colour(numberColour), style, m);
+    }
     painter.restore();
 }
 
